The update box on the About tab says nothing about an installation under way. If the update sheet is closed while the new version downloads, the download goes on, yet the box still only says that the version is available and offers "See what's new". If it then fails, or the new version is left in the Downloads folder, the tab stays just as silent.

The box should show how far the download is, say when the installation runs, and say how it ended if it failed or needs the user. While it runs, the button should lead back to its progress.

The file comment says that the update box follows the Updater's phase, but refreshUpdateBox never reads the phase. It looks only at packageManaged, available and lastCheck. A phase change therefore makes the box work out the same texts again from values that have nothing to do with a running installation.

This matters because an installation can outlive the sheet that started it. Updater documents dismiss as going back to Idle unless a download or installation runs, so closing the sheet in the middle of a download leaves the phase at Downloading. From then on the About tab is the natural place to look, and it has nothing to say.

Take a running version 2.0 with release 2.1 known, phase Downloading and progress 0.425. Today the status reads "Vesperlog 2.1 is available.", the m_lastChecked line is hidden because a release is waiting, and the button reads "See what's new" in the accent colour. All of that is exactly what the box shows before the user has agreed to anything.

The end of the installation is worse. If the download fails with no sheet open, the phase becomes Failed and failureMessage holds the explanation, but the box does not change. The next click calls the updater's open, which by its documentation moves from Failed to the known release again. The message is then gone before anyone has read it. Manual has the same problem: the new bundle is parked and the tab does not mention it.

I keep the status line as it is, because "Vesperlog 2.1 is available." stays true during the download. The second line is the right place for the news. It is already subordinate, and it is free whenever a release is waiting, since "Last checked" is suppressed then. A small function, activityText, maps the phase to that line: "Downloading… 42%", "Installing…", a sentence about the Downloads folder, or the updater's own failure message. It returns an empty string for Idle, Checking, Current and Found, and in those phases the existing "Last checked" rule decides as before.

I leave Checking out on purpose. A check on request that is still running ends up in Idle when its sheet closes, so that phase only ever matters behind the sheet, which already presents it. The switch still names all eight phases, so the compiler can warn if the enum grows.

The percentage is truncated, in the same spirit as the figures elsewhere on the tab. With progress 0.425 the text gives 42, and 0.999 gives 99, so 100 appears only once the download is really complete. Rounding would claim 100 while data is still arriving.

A number alone is easy to miss, so I also want a thin bar under the status row. The tab's header does not change with this work, so I cannot add a member for the bar. DownloadBar therefore takes the Updater by reference and connects to phaseChanged itself. The updater already has to outlive the tab, and the bar is a child of the tab, so this adds no new lifetime rule. A QProgressBar would bring the desktop style's look into a tab whose other parts are painted from vsp::Color, so a small painted widget fits better.

The bar is visible in Downloading and Installing and hidden otherwise, so an idle box keeps its present height. During Installing it is drawn full: the download is over at that point, and hiding the bar would make the layout jump just as the text changes. For a bar 400 pixels wide, progress 0.425 fills 170 pixels. A very small fraction is widened to the bar's height so that its rounded ends keep their shape, and a fraction of 0 draws only the track. Like the logo, the bar repaints when the accent or the appearance changes.

The button needs a third state. Its bool can say "check" or "offer", but a running installation is neither, and a second bool would allow a combination that means nothing. I replace it with a Mode of Check, Offer and Progress. Check and Offer keep their labels and colours. Progress reads "Show progress" in the quiet colours, because the bar already carries the accent. The click keeps its present handler: open is documented to do nothing during a download, so a new sheet should simply show the current phase, though that still has to be confirmed against UpdateSheet.

Updater emits phaseChanged for every assignment of the phase or its payload, so the box is refreshed on every progress step of a download. Today setOffer sets the text and calls updateGeometry each time, which would ask for a new layout on every step for no reason. setMode returns early when the mode is unchanged. The stored mode starts out as an empty optional, so the first call always goes through and the button never stays without a label.

Failure messages are whole sentences, longer than "Last checked 5 minutes ago.", so the second line has to wrap instead of forcing the window wider. A wrapping label next to a stretch item would only get its hinted width. I therefore give the stretch factor to the text column itself and drop the separate stretch. The button stays at the right at its own width, because the column now takes the spare space that the empty stretch took.

The package-managed branch returns before any of this, so its text and hidden button do not change. The updater never asks the feed for such a copy, so it has no release to install and the bar stays hidden there too. One small difference in the ordinary case is that the second line's text is now cleared when the line is hidden, where a stale sentence used to remain in the invisible label.

A test should drive an Updater through a download and check the label named lastChecked, the button text and the visibility of the widget named downloadBar. It should expect "Show progress" while the download runs, and after a failure the updater's failureMessage with the button back at "See what's new". It should also pin down the idle cases: "Last checked" is shown when a check has happened and no release is known, and the line is hidden when a release is waiting.

@@ -2,8 +2,10 @@
  * Builds the About tab as one column: header, update box, journal statistics and footer, separated
  * by hairlines. The update box follows the Updater's phase and available-release signals, and the
  * statistics follow the store's entry and lock changes; both are refreshed again each time the tab
- * is shown. UpdateButton is the update box's capsule, switching its label and colour through
- * setOffer. The store and updater are held by reference, so they must outlive the tab.
+ * is shown. An installation goes on when its sheet is closed, so the update box also tells how far
+ * it is and how it ended. UpdateButton is the update box's capsule, switching its label and colour
+ * through setMode; DownloadBar is the thin bar below the status, which follows the Updater by
+ * itself. The store and updater are held by reference, so they must outlive the tab.
  */
 #include "Settings/SettingsForm.h"
 #include "Settings/SettingsTabs.h"
@@ -29,7 +31,8 @@
 
 using namespace vsp::settings;
 
-/// The update box's button: a capsule, quiet while no release is known, in the accent colour once one is.
+/// The update box's button: a capsule, in the accent colour while a release is offered, quiet while none
+/// is known and while one is being installed.
 class UpdateButton final : public vsp::PaintedButton {
 public:
     explicit UpdateButton(QWidget* parent) : PaintedButton(parent)
@@ -41,12 +44,18 @@
         setPressFeedback(0.94, 0.85, vsp::Spring{0.18, 1.0});
     }
 
-    // Calls updateGeometry because the two labels differ in width, and sizeHint is derived from
-    // the text.
-    void setOffer(bool offer)
-    {
-        m_offer = offer;
-        setText(offer ? AboutSettingsTab::tr("See what's new") : AboutSettingsTab::tr("Check now"));
+    /// What a click leads to: a check, the release on offer, or the installation under way.
+    enum class Mode { Check, Offer, Progress };
+
+    // Calls updateGeometry because the labels differ in width, and sizeHint is derived from the
+    // text. A download refreshes the box at every step, so an unchanged mode asks for no new layout.
+    void setMode(Mode mode)
+    {
+        if (m_mode == mode) {
+            return;
+        }
+        m_mode = mode;
+        setText(label(mode));
         updateGeometry();
         update();
     }
@@ -66,10 +75,11 @@
         QPainterPath capsule;
         // A radius of half the height gives fully round ends: 14 pixels for a 28-pixel button.
         capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        // The offer state picks the colours together: an accent fill with background-coloured
-        // text, or an alternate-surface fill with foreground text.
-        p.fillPath(capsule, (m_offer ? vsp::Color::resolvedAccent(1) : vsp::Color::vspSurfaceAlt()).resolve());
-        p.setPen((m_offer ? vsp::Color::vspBackground() : vsp::Color::vspForeground()).resolve());
+        // The mode picks the colours together: an accent fill with background-coloured text for an
+        // offer, or an alternate-surface fill with foreground text.
+        const bool offer = m_mode == Mode::Offer;
+        p.fillPath(capsule, (offer ? vsp::Color::resolvedAccent(1) : vsp::Color::vspSurfaceAlt()).resolve());
+        p.setPen((offer ? vsp::Color::vspBackground() : vsp::Color::vspForeground()).resolve());
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
         if (hasFocus()) {
@@ -79,7 +89,21 @@
     }
 
 private:
-    bool m_offer = false;
+    static QString label(Mode mode)
+    {
+        switch (mode) {
+        case Mode::Check:
+            return AboutSettingsTab::tr("Check now");
+        case Mode::Offer:
+            return AboutSettingsTab::tr("See what's new");
+        case Mode::Progress:
+            return AboutSettingsTab::tr("Show progress");
+        }
+        return {};
+    }
+
+    // Empty until the first setMode, so that call always sets the label.
+    std::optional<Mode> m_mode;
 };
 
 namespace {
@@ -105,6 +129,78 @@
         // square mark.
         vsp::paintVesperlogBookLogo(p, QPointF(0, 0), std::min(width(), height()));
     }
+};
+
+/// Whether a new version is being downloaded or installed right now.
+bool installationRuns(const Updater& updater)
+{
+    return updater.phase() == Updater::Phase::Downloading || updater.phase() == Updater::Phase::Installing;
+}
+
+/// How far an installation is, or how it ended when the user has to know; empty in every other phase.
+QString activityText(const Updater& updater)
+{
+    switch (updater.phase()) {
+    case Updater::Phase::Downloading:
+        // Truncated, so 100 shows only once the download is complete.
+        return AboutSettingsTab::tr("Downloading… %1%").arg(int(updater.progress() * 100));
+    case Updater::Phase::Installing:
+        return AboutSettingsTab::tr("Installing…");
+    case Updater::Phase::Manual:
+        return AboutSettingsTab::tr("The new version is in your Downloads folder.");
+    case Updater::Phase::Failed:
+        return updater.failureMessage();
+    case Updater::Phase::Idle:
+    case Updater::Phase::Checking:
+    case Updater::Phase::Current:
+    case Updater::Phase::Found:
+        break;
+    }
+    return {};
+}
+
+/// The thin bar of a running installation: filled as the download goes, hidden when none runs.
+class DownloadBar final : public QWidget {
+public:
+    DownloadBar(const Updater& updater, QWidget* parent) : QWidget(parent), m_updater(updater)
+    {
+        setObjectName(QStringLiteral("downloadBar"));
+        setFixedHeight(4);
+        connect(&m_updater, &Updater::phaseChanged, this, &DownloadBar::follow);
+        connect(&AppearanceManager::instance(), &AppearanceManager::accentChanged, this, qOverload<>(&QWidget::update));
+        connect(&AppearanceManager::instance(), &AppearanceManager::appearanceChanged, this,
+                qOverload<>(&QWidget::update));
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        p.setBrush(vsp::Color::vspSurfaceAlt().resolve());
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (m_fraction > 0) {
+            // At least as wide as high, so the first bytes already show round ends.
+            const qreal filled = std::max(qreal(height()), width() * m_fraction);
+            p.setBrush(vsp::Color::resolvedAccent(1).resolve());
+            p.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+        }
+    }
+
+private:
+    void follow()
+    {
+        // The download is over once the installation starts, so the bar stays full until that ends.
+        m_fraction = m_updater.phase() == Updater::Phase::Installing ? 1.0 : m_updater.progress();
+        setVisible(installationRuns(m_updater));
+        update();
+    }
+
+    const Updater& m_updater;
+    qreal m_fraction = 0;
 };
 
 } // namespace
@@ -182,13 +278,16 @@
     m_lastChecked = plainLabel(QString(), this);
     m_lastChecked->setObjectName(QStringLiteral("lastChecked"));
     m_lastChecked->setFont(vsp::fonts::system(11));
+    // The line also carries failure messages, which are whole sentences.
+    m_lastChecked->setWordWrap(true);
     tintText(m_lastChecked, &vsp::Color::vspFgSubtle);
     statusTexts->addWidget(m_lastChecked);
-    statusRow->addLayout(statusTexts);
-    statusRow->addStretch(1);
+    // The texts take the spare width, so a long line wraps only at the button.
+    statusRow->addLayout(statusTexts, 1);
     m_updateButton = new UpdateButton(this);
     statusRow->addWidget(m_updateButton, 0, Qt::AlignTop);
     updateBox->addLayout(statusRow);
+    updateBox->addWidget(new DownloadBar(m_updater, this));
     auto* autoCheck = new QCheckBox(tr("Check for updates automatically"), this);
     autoCheck->setFont(vsp::fonts::system(12));
     // Bound to the autoUpdates setting through its getter, setter and change signal.
@@ -265,17 +364,25 @@
     const std::optional<UpdateRelease> release = m_updater.available();
     m_status->setText(release ? tr("Vesperlog %1 is available.").arg(release->version)
                               : tr("You have version %1.").arg(m_version));
+    // The second line belongs to the installation while there is something to tell about one.
+    // Otherwise it gives the last check, when one has happened and no release is waiting; a pending
+    // release replaces it with the offer.
+    QString detail = activityText(m_updater);
     const std::optional<QDateTime> checked = m_updater.lastCheck();
-    // The last-checked line appears only when a check has happened and no release is waiting; a
-    // pending release replaces it with the offer.
-    m_lastChecked->setVisible(checked && !release);
-    if (checked && !release) {
+    if (detail.isEmpty() && checked && !release) {
         // The age is measured against the store's clock, so "Last checked" matches the rest of the
         // journal's notion of now.
-        m_lastChecked->setText(tr("Last checked %1.").arg(vsp::relativeTime(*checked, vsp::toDateTime(m_store.now()))));
-    }
-    // Switches the label between checking and offering, and with it the capsule's colours.
-    m_updateButton->setOffer(release.has_value());
+        detail = tr("Last checked %1.").arg(vsp::relativeTime(*checked, vsp::toDateTime(m_store.now())));
+    }
+    m_lastChecked->setText(detail);
+    m_lastChecked->setVisible(!detail.isEmpty());
+    // Switches the label, and with it the capsule's colours. A running installation comes before the
+    // offer it was started from.
+    if (installationRuns(m_updater)) {
+        m_updateButton->setMode(UpdateButton::Mode::Progress);
+    } else {
+        m_updateButton->setMode(release ? UpdateButton::Mode::Offer : UpdateButton::Mode::Check);
+    }
 }
 
 void AboutSettingsTab::refreshStatistics()
